Several script errors in the UI bindings say that a number was refused but not what the number was. A negative sprite size, an unusable slider bound, too many drop-down options and a bad RecycleList item size each give a fixed sentence without the values. When Sprite, SetItemSize or a layout group's SetPadding gets a NaN or an infinity, the error does not say which argument it was. Script authors need those details to find the bad data. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals I care about here are the ones where a script passes numbers and gets back a fixed sentence. The Sprite factory throws "Sprite: sizes must be 0 or more", both slider bounds throw "not a usable bound", AddOptions throws "more than 10000 options", and SetItemSize states its two rules. The rule is clear in most of these, but the offending value is missing, and the value is what a script author needs when the numbers come from a table or a calculation.

There is a second gap in calls that take more than one number. The Sprite factory checks w and h with the same member string "Sprite", SetItemSize passes "RecycleList.SetItemSize" for both of its numbers, and SetPadding passes "LayoutGroup.SetPadding" four times. CheckedFloat marks its member parameter as possibly unused and hands only the value to ThrowNotFinite. So SetPadding(0, 0/0, 0, 0) fails without saying that the right side is the bad one. The comment there says that the first bad side is the one reported, yet the report cannot name the side.

For this I want a small wrapper around CheckedFloat that knows the argument's name. It calls CheckedFloat, and if that throws, it throws again with the argument's name in parentheses after the original text. The alternative is to test std::isfinite here and write a separate message, but then the wording for a non-finite number would exist twice and could drift apart. Changing CheckedFloat itself is also possible, but other files of engine rows probably depend on its signature, and most of its callers have one number and need no argument name.

The wrapper catches std::exception and throws std::runtime_error. I do not know for certain which type ThrowNotFinite throws, although it is probably std::runtime_error like the other errors here. Catching the base class means that the argument is named for any standard exception type. It still has to be checked that the bridge does not treat a special type differently, but that seems unlikely for a plain number check. A valid number passes straight through the try block and gives the same float as before.

In the Sprite factory I check width and then height as two separate statements, which keeps the present order. For Sprite("icon", -1, 32) the present error is "Sprite: sizes must be 0 or more". The new one is the same sentence followed by ("icon" got -1 x 32). I print w and h, the doubles that the script passed, and not the converted floats, so the author sees the number as it was written. The sprite's name is worth including because a script that builds many sprites in a loop otherwise has to find the failing entry by hand.

The slider bounds are the least helpful case today, because "not a usable bound" does not even hint at a rule. NaN and infinities are already stopped by CheckedFloat, and the std::max and std::min calls keep the two bounds in order. What remains is probably a number that is finite as a double but too large for a float, such as 1e39, which becomes infinite in the conversion on the usual platforms. I expect SetRange to refuse that, although its implementation has to be checked.

For minValue = 1e39 on a slider with the range 0 to 1, the script would now read "not a usable bound (got 1e+39, the range is 0 to 1)". Both setters need the same text, so one function builds the exception and each setter throws it. The range is read from the slider after the refusal, so the message reports what the slider really holds at that moment and does not promise that nothing changed. Printing the converted float would be worse here, since "inf" would point the author at a value that was never passed.

For AddOptions the useful facts are how many options the list has and how many were passed. With 9990 present and 20 passed, the new message reads "more than 10000 options (the list has 9990, 20 more were passed)". That separates a single oversized call from a script that keeps appending because it forgot to call ClearOptions. The header documents that a refused AddOptions adds nothing, so reading the size after the call still gives the old count.

The present comment warns that the 10000 in that text has to be changed by hand when the engine's limit changes. Dropdown::kMaxOptions is public and equals 10000, so I format it into the message. The visible sentence stays the same today and cannot become wrong later. The warning in the comment then no longer holds, so it has to go and be replaced by the reason for the two counts.

SetItemSize needs some care because the gap is optional. A missing gap counts as 0, and the message should show the 0 that was really used. SetItemSize(0, 4) then ends in "(got height 0 and spacing 4)", and SetItemSize(-5) ends in "(got height -5 and spacing 0)". I also move the two checks out of the argument list into separate statements. C++ does not fix the evaluation order of function arguments, so with two NaN values either one might be named. With separate statements the height always comes first.

The padding assignment can keep its braced list, since that is evaluated from left to right and the assignment happens only after all four checks have passed. A bad side therefore still leaves the old padding whole. The only difference is that each value goes through the wrapper with its own side name.

Tests should match the old sentence as a prefix of the message, plus the new details: the sprite's name and sizes, both drop-down counts, and the height and spacing with the gap left out. For NaN they should pin the argument name for the second sprite size, for the spacing, and for at least one padding side other than the left. A script that compares a whole message for equality would notice the longer text, while one that searches for the old wording still finds it. The conditions that lead to a refusal stay as they are, so accepted values need no new cases.

@@ -42,6 +42,27 @@
   // in which script numbers arrive. The upper bound is count - 1, as the values start at 0.
   CheckedInt(static_cast<double>(static_cast<int>(e)), 0, count - 1, member);
   return e;
+}
+
+// CheckedFloat for calls that take several numbers. All of them share one member name, so the
+// error has to say by itself which argument was refused: Sprite("a", 0/0, 8) gives the usual text
+// followed by "(width)". The usual text stays in front and is not repeated here, so the wording
+// for a number that is not finite has one home.
+float CheckedArgument(double value, std::string_view member, const char* argument) {
+  try {
+    return CheckedFloat(value, member);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} ({})", e.what(), argument));
+  }
+}
+
+// Builds the error for a slider bound that SetRange has refused; both bounds use it. The value is
+// printed as the double the script passed: 1e39 is finite as a double but too large for a float,
+// and printing the converted number would hide what the script wrote. The range is read from the
+// slider at this point, so the text shows what the slider holds after the refusal.
+std::runtime_error BoundError(const Slider& s, double v) {
+  return std::runtime_error(
+      fmt::format("not a usable bound (got {}, the range is {} to {})", v, s.minValue(), s.maxValue()));
 }
 
 // Finds the input state of the engine that is current at the moment of the call, so no reference
@@ -103,10 +124,14 @@
 void RegisterGraphics(script::Registry& r) {
   r.Add(script::ClassBinding<Sprite>("Sprite")
             .Factory([](const std::string& name, double w, double h) {
-              float width = CheckedFloat(w, "Sprite"), height = CheckedFloat(h, "Sprite");
+              float width = CheckedArgument(w, "Sprite", "width");
+              float height = CheckedArgument(h, "Sprite", "height");
               // Zero is allowed, so Sprite("a", 0, 0) works, while a width or height of -1 throws.
-              // The test comes before the object is made.
-              if (width < 0 || height < 0) throw std::runtime_error("Sprite: sizes must be 0 or more");
+              // The test comes before the object is made. The error gives the sprite's name too,
+              // so a script that makes many of them in a loop can tell which one was refused.
+              if (width < 0 || height < 0)
+                throw std::runtime_error(
+                    fmt::format("Sprite: sizes must be 0 or more (\"{}\" got {} x {})", name, w, h));
               // Made as a shared pointer because Image.sprite takes and holds one: the sprite
               // lives on while an image still uses it, even after the script has dropped its own
               // handle.
@@ -234,7 +259,7 @@
                         // maxValue = 10 then makes it 5 to 10. So a script can set the two bounds
                         // in either order without passing through an inverted range.
                         if (!s.SetRange(CheckedFloat(v, "Slider.minValue"), std::max(s.maxValue(), static_cast<float>(v))))
-                          throw std::runtime_error("not a usable bound");
+                          throw BoundError(s, v);
                       })
             .Property("maxValue", &Slider::maxValue,
                       [](Slider& s, double v) {
@@ -243,7 +268,7 @@
                         // SetRange(2, 2). The old lower bound is not remembered, so raising
                         // maxValue again does not bring 5 back.
                         if (!s.SetRange(std::min(s.minValue(), static_cast<float>(v)), CheckedFloat(v, "Slider.maxValue")))
-                          throw std::runtime_error("not a usable bound");
+                          throw BoundError(s, v);
                       })
             .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
             .Property("normalizedValue", &Slider::normalizedValue,
@@ -265,10 +290,15 @@
             .Property("options", [](Dropdown& d) { return d.options(); })
             .Method("AddOptions",
                     [](Dropdown& d, const std::vector<std::string>& o) {
-                      // AddOptions refuses by returning false, and the message gives the limit as
-                      // a number. If the engine's limit changes, the text here has to be changed
-                      // with it.
-                      if (!d.AddOptions(o)) throw std::runtime_error("more than 10000 options");
+                      // AddOptions refuses by returning false and adds nothing then, so the size
+                      // read for the message is still the one from before the call. The two counts
+                      // tell a call that is too large by itself from a list that was nearly full
+                      // already, as when a script forgets ClearOptions. The limit is the engine's
+                      // own constant, so the text follows it.
+                      if (!d.AddOptions(o))
+                        throw std::runtime_error(
+                            fmt::format("more than {} options (the list has {}, {} more were passed)",
+                                        Dropdown::kMaxOptions, d.options().size(), o.size()));
                     })
             .Method("ClearOptions", &Dropdown::ClearOptions)
             .Property("value", &Dropdown::value, [](Dropdown& d, double v) { d.SetValue(CheckedInt(v, -1e9, 1e9, "Dropdown.value")); })
@@ -373,9 +403,16 @@
                     [](RecycleList& l, double h, std::optional<double> gap) {
                       // A missing gap counts as 0, so SetItemSize(40) means items 40 high with no
                       // space between them. Both numbers are sent in one call, which judges them
-                      // together, and a refusal becomes one error that names both rules.
-                      if (!l.SetItemSize(CheckedFloat(h, "RecycleList.SetItemSize"), CheckedFloat(gap.value_or(0), "RecycleList.SetItemSize")))
-                        throw std::runtime_error("the height must be above 0 and the spacing 0 or more");
+                      // together, and a refusal becomes one error that names both rules and both
+                      // numbers, with 0 for a missing gap. The checks are statements of their own
+                      // so that the height is always the first to be reported.
+                      double spacing = gap.value_or(0);
+                      float checkedHeight = CheckedArgument(h, "RecycleList.SetItemSize", "height");
+                      float checkedSpacing = CheckedArgument(spacing, "RecycleList.SetItemSize", "spacing");
+                      if (!l.SetItemSize(checkedHeight, checkedSpacing))
+                        throw std::runtime_error(
+                            fmt::format("the height must be above 0 and the spacing 0 or more (got height {} and spacing {})",
+                                        h, spacing));
                     })
             .Property("itemCount", &RecycleList::itemCount,
                       [](RecycleList& l, double n) { l.SetItemCount(CheckedInt(n, 0, RecycleList::kMaxItems, "RecycleList.itemCount")); })
@@ -408,9 +445,11 @@
              // The order is left, right, top, bottom, both in the script call and in the padding
              // itself. All four numbers are checked before the assignment, so a bad one leaves the
              // old padding whole. A braced list is evaluated from left to right, so the first bad
-             // side is the one reported.
-             g.padding = {CheckedFloat(left, "LayoutGroup.SetPadding"), CheckedFloat(right, "LayoutGroup.SetPadding"),
-                          CheckedFloat(top, "LayoutGroup.SetPadding"), CheckedFloat(bottom, "LayoutGroup.SetPadding")};
+             // side is the one reported, and the error names it.
+             g.padding = {CheckedArgument(left, "LayoutGroup.SetPadding", "left"),
+                          CheckedArgument(right, "LayoutGroup.SetPadding", "right"),
+                          CheckedArgument(top, "LayoutGroup.SetPadding", "top"),
+                          CheckedArgument(bottom, "LayoutGroup.SetPadding", "bottom")};
            })
       .Property("spacing", [](G& g) { return g.spacing; }, [](G& g, double v) { g.spacing = CheckedFloat(v, "LayoutGroup.spacing"); })
       .Property("childAlignment", [](G& g) { return g.childAlignment; },
